Printing from the report window always puts the whole report on paper, even when the user has selected only a few lines in the box. Someone who needs two or three values for a handout still gets the full sheet. When lines with text are selected, the print preview should offer a choice to print those lines alone, under the same title and foot line. A line that is only partly selected should print in full. The preview should still open on the whole report, and without such a selection it should stay as it is today.

printReport builds one document from m_printTitle and txtRel->toPlainText() and passes a lambda to showPrintPreview that always prints that document. The box lets the user select text, but printReport never asks for its text cursor, so a selection has no effect on paper. The need comes from that single fixed source of text. The layout in reportDocument is not the problem, because it already takes any report string and can set a shorter one just as well.

showPrintPreview already has the right hook for this. Its last parameter, option, is a QAbstractButton that joins the preview's tool bar, and toggling it paints the preview again. A QCheckBox passed there lets the user compare the whole report with the selected lines before printing. The alternative is a second action in the box's menu next to the existing print action. That would need its own enabled state, and it would force the choice before the user has seen either page. Printing the selection automatically whenever there is one would be worse, because a selection left over from copying would silently shorten the printout.

The check box therefore starts unchecked, and the first page the user sees is the whole report, as now. When there is nothing useful to offer, the pointer stays null, which is also the default of option, so the preview gets the same arguments as today. The title passed to the preview and to reportDocument remains m_printTitle in both cases, and the foot line comes from reportDocument, so a partial report has the same frame as a full one.

The raw selection is not good enough as input. reportDocument makes a table row from each line, with caption and value in separate columns, so a selection that starts in the middle of a caption would print a mutilated caption. I widen the selection to whole lines in a small helper that takes a QTextCursor by value. The cursor on screen does not move, and the user's selection stays as it was. The helper works from selectionStart and selectionEnd, so a selection dragged upwards gives the same lines as one dragged downwards.

The end of the selection needs some care. Dragging down to the start of the next line, or selecting a line together with its line break, leaves the selection end at position zero of a line in which nothing is selected. Widening that end blindly would add an extra row. When the end is at a block start, the helper therefore steps back one character before it moves to the end of the block. Because the selection is not empty, that step can never go past its beginning.

Take a box with the lines "Nome = Ferro", "Massa = 55.845" and "Densidade = 7.87", and a selection from the third letter of "Massa" to the start of the "Densidade" line, that is, from position 15 to position 28. Today the preview shows all three lines and offers no choice. With the helper, the start moves to 13 and the end steps back to 27, which gives exactly "Massa = 55.845". The preview opens with three rows, and ticking the box leaves one. With only the caret in the box, the helper returns an empty string and no check box is created. The same happens when the selection covers just one blank line.

Lifetimes are the other point to get right. The second document must outlive the preview, so it is a local beside the first one, and the lambda holds both by reference. That is safe because showPrintPreview returns only after the preview closes. The check box goes with the preview, so printReport must neither delete it nor read it afterwards. Only the lambda reads it, and it does so while the preview is painting.

A test should select part of a line, open the preview and check that the option is present and unchecked, and that ticking it leaves only the full line. It should also cover a selection ending at the start of the next line, one made backwards, and no selection at all, where no option may appear.

@@ -1,7 +1,8 @@
 /*
  * Builds the report window around one read-only box and turns the box's text into a printable
  * document. setReport fills the box. printReport reads the box back, so what prints is what is
- * shown, builds a QTextDocument through reportDocument and hands it to the print preview.
+ * shown, builds a QTextDocument through reportDocument and hands it to the print preview. When
+ * lines are selected in the box, the preview also offers to print those lines alone.
  * reportDocument splits the report into lines and sets each one as a two-column table row under
  * the title, with the foot line after.
  */
@@ -14,10 +15,12 @@
 #include "widgets/Twips.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextTable>
 
 namespace zelmora {
@@ -30,6 +33,23 @@
 constexpr double kPrintedPoints = 11;
 constexpr double kPrintedTitlePoints = 18;
 constexpr double kPrintedFootPoints = 8;
+
+// The lines that the cursor's selection touches, each in full, so that no caption or value is cut.
+// Empty without a selection.
+QString selectedLines(QTextCursor cursor)
+{
+    if (!cursor.hasSelection())
+        return {};
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(cursor.selectionStart());
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (cursor.atBlockStart())
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor.selection().toPlainText();
+}
 } // namespace
 
 ReportWindow::ReportWindow(QWidget *mainWindow)
@@ -57,11 +77,26 @@
 {
     // The title is whatever setPrintTitle last gave, or empty if it was never called.
     const std::unique_ptr<QTextDocument> document = reportDocument(m_printTitle, txtRel->toPlainText());
+    // Offered only when lines are selected, and unchecked at first: the preview opens on the whole
+    // report. The check box goes with the preview, so it is not deleted here.
+    std::unique_ptr<QTextDocument> selection;
+    QCheckBox *onlySelection = nullptr;
+    const QString lines = selectedLines(txtRel->textCursor());
+    if (!lines.isEmpty()) {
+        selection = reportDocument(m_printTitle, lines);
+        onlySelection = new QCheckBox(QStringLiteral("Apenas as linhas selecionadas"));
+        onlySelection->setObjectName(QStringLiteral("chkLinhasSelecionadas"));
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(defaultPageLayout(QPageLayout::Portrait));
-    // The lambda holds the document by reference. It stays valid because showPrintPreview returns
-    // only after the preview closes, before document is destroyed.
-    showPrintPreview(this, printer, m_printTitle, [&](QPrinter &target) { document->print(&target); });
+    // The lambda holds both documents by reference. They stay valid because showPrintPreview
+    // returns only after the preview closes, before they are destroyed.
+    const auto paintReport = [&](QPrinter &target) {
+        const bool partial = onlySelection && onlySelection->isChecked();
+        const QTextDocument &shown = partial ? *selection : *document;
+        shown.print(&target);
+    };
+    showPrintPreview(this, printer, m_printTitle, paintReport, onlySelection);
 }
 
 std::unique_ptr<QTextDocument> reportDocument(const QString &title, const QString &report)
